Reading a file whose directory a test has made unsearchable fails with a permission error, although a file that is itself unreadable is read without trouble. Worse, file_exists answers false for a file that is there, so an expectation that a file is absent can pass wrongly. read_file, entry_names and file_exists should work for the owner when directories leading to the path lack search permission, nested ones included, and leave the modes as the test set them. If such a directory cannot be opened up, file_exists should throw instead of reporting the file absent.

The two readers already promise to see through what a test took away, but only for the last component of the path. read_file checks access(file, R_OK), and on EACCES it takes the mode from fs::status(file) and adds owner_read to the file. That assumes that EACCES always comes from the file's own mode. The same errno comes back when a directory on the way lacks search permission, and then nothing done to the file can help.

In that second case the present code does not even reach the open. fs::status has to stat the file, the stat is refused for the same reason as access, and the call throws a filesystem_error. entry_names has the same shape, so it fails in the same way for a directory that lies below a closed one.

file_exists is the more harmful of the three. It passes an error_code called ignored to symlink_status, and a refused lookup yields a status that fs::exists counts as not existing. The setup tests contain expectations such as EXPECT_FALSE(file_exists(dir / "users.dat")), and the power-cut test replaces a file that does not exist with an empty image. With a closed directory, both would take a refusal for an absence.

Take a directory d with mode 0600 that holds users.dat with mode 0644, and an ordinary user who owns both. Today access on d/users.dat fails with EACCES, fs::status throws, and read_file returns nothing. file_exists returns false. With the change, the first probe reports EACCES, d becomes 0700, and the file needs no change of its own because it is readable. read_file returns its bytes, file_exists returns true, and d is back at 0600 in both cases.

The second example is nested: a and a/b both have mode 0000, and a/b/f has mode 0000 too. The directories must be opened from the outside in, because a/b cannot be examined until a is searchable. So a becomes 0100, then a/b becomes 0100, then f becomes 0400 for the read. The modes have to go back in the opposite order, since closing a first would make a/b and f unreachable for their own restoration. A single std::optional holding one mode, as both readers have now, cannot express this.

I therefore want one small class in an unnamed namespace, LiftedPermissions, that keeps a list of paths with their earlier modes and undoes it from the back. The alternative is to extend the optional in each function with a loop and a vector, but then three functions would carry the same ordering rule. A class also lets the destructor restore the modes when something throws halfway, for instance when the second directory on the way cannot be changed after the first one was.

I keep an explicit restore() beside the destructor. Today a failed restoration throws from fs::permissions, and a destructor that is the sole place for it would have to swallow that error. With restore() called at the point where the readers restore now, the error still surfaces. An entry leaves the list after its mode is back, so if restore() throws, the destructor makes another attempt at that entry and then handles the rest. For the same reason lift records the old mode before it changes anything.

Ordinary calls should not touch any directory, so open_way_to begins with access(path, F_OK) and returns unless the answer is EACCES. A readable file in an open directory, and a missing one that gives ENOENT, go on exactly to the steps they take now. A directory that can be listed but not searched is still no obstacle to entry_names on that directory itself, because only the directories above it need search permission. A dangling symlink gives ENOENT as well, so file_exists goes on counting it as existing.

Relative paths need some care. The tests work inside the scratch directory, so a bare users.dat has an empty parent path while the closed directory may be the current one. Reaching that directory as "." needs the very search permission that is missing. Building the list of directories from fs::absolute(path) avoids this, because the directory is then changed through its parent. The file itself can keep its relative path, since its mode is restored before the current directory is closed again.

One result changes beyond the successful cases. If the closed directory belongs to another user, fs::permissions cannot change it and throws, so file_exists throws where it used to return false. I think that is right, because the honest answer there is that the function does not know. read_file fails in that situation both before and after. I do not extend write_file: a refused write is probably something a test wants to notice, and none of this is needed to inspect results.

In entry_names the comment on collecting errors needs a new reason. Restoration no longer depends on avoiding exceptions there, but the collected error_code is still what the "cannot list" message is built from, so the loop stays as it is. The comment in read_file about restoring before the check also loses its second half, because the destructor covers a failed open too. The opening comment of the file has to mention file_exists and the directories on the way.

A test should close a directory with mode 0600, then check that read_file returns the file's bytes, that file_exists is true for that file and false for a name that is not there, and that the mode is 0600 after each call. The nested example should be pinned down with all three modes compared afterwards, and one case should use a relative path with the current directory closed. These cases must run as an unprivileged user, because root passes the access checks and would not exercise the new path at all.

@@ -2,8 +2,9 @@
  * Gives a test a private current directory and whole-file access to what lies in it. GameDir
  * leaves making, entering and removing the directory to its scratch member and itself deals only
  * with permissions. The free functions take any path, relative ones counting from the directory
- * GameDir entered. The two readers lift a missing read permission briefly and restore it before
- * they return or report a failure.
+ * GameDir entered. The two readers briefly lift a missing read permission, and they and
+ * file_exists a missing search permission on the directories that lead to the path; all is
+ * restored before they return or report a failure.
  */
 #include "tests/support/game_dir.h"
 
@@ -13,12 +14,63 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/file_offsets.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner back, for the moment, what a test took away on the way to a path. The modes are
+// put back latest first: an outer directory closed too early would cut off what lies below it.
+class LiftedPermissions {
+  public:
+    LiftedPermissions() = default;
+    // Restores what restore() did not get to, as when an exception passes.
+    ~LiftedPermissions() {
+        std::error_code ignored;
+        for (; !changes_.empty(); changes_.pop_back())
+            fs::permissions(changes_.back().path, changes_.back().before, ignored);
+    }
+    LiftedPermissions(const LiftedPermissions&) = delete;
+    LiftedPermissions& operator=(const LiftedPermissions&) = delete;
+
+    // Makes the directories that lead to the path searchable where one of them refuses.
+    void open_way_to(const fs::path& path) {
+        if (access(path.c_str(), F_OK) == 0 || errno != EACCES) return;
+        // Absolute, since a closed current directory cannot be reached as ".".
+        const fs::path parent = fs::absolute(path).parent_path();
+        fs::path directory;
+        for (const auto& part : parent) {
+            directory /= part;
+            lift(directory, X_OK, fs::perms::owner_exec);
+        }
+    }
+
+    // Adds the missing permission to the path itself if access refuses the mode.
+    void lift(const fs::path& path, int mode, fs::perms missing) {
+        if (access(path.c_str(), mode) == 0 || errno != EACCES) return;
+        changes_.push_back({path, fs::status(path).permissions()});
+        fs::permissions(path, missing, fs::perm_options::add);
+    }
+
+    void restore() {
+        for (; !changes_.empty(); changes_.pop_back())
+            fs::permissions(changes_.back().path, changes_.back().before);
+    }
+
+  private:
+    struct Change {
+        fs::path path;
+        fs::perms before;
+    };
+    std::vector<Change> changes_;
+};
+
+}  // namespace
 
 GameDir::GameDir() : scratch_("embrith-test") {
     scratch_.enter();
@@ -62,36 +114,31 @@
 }
 
 Bytes read_file(const fs::path& file) {
-    // A file that a test made unreadable is read as root would read it: its
-    // owner may read it for the moment, and it gets its permissions back.
-    std::optional<fs::perms> taken_away;
-    // Only a refusal takes this path; a missing file gives ENOENT and fails at the open below.
-    if (access(file.c_str(), R_OK) != 0 && errno == EACCES) {
-        taken_away = fs::status(file).permissions();
-        fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
-    }
+    // A file that a test made unreadable, or whose directory it closed, is read as root would
+    // read it: its owner may read it for the moment, and the modes changed for that come back.
+    LiftedPermissions lifted;
+    lifted.open_way_to(file);
+    // Only a refusal changes the file; a missing one gives ENOENT and fails at the open below.
+    lifted.lift(file, R_OK, fs::perms::owner_read);
     std::ifstream in(file, std::ios::binary);
-    // Permissions are checked at open, so the stream stays readable after this. Restoring before
-    // the check keeps a failed open from leaving the file changed.
-    if (taken_away) fs::permissions(file, *taken_away);
+    // Permissions are checked at open, so the stream stays readable after this.
+    lifted.restore();
     if (!in) throw std::runtime_error("cannot read " + file.string());
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<std::string> entry_names(const fs::path& directory) {
     // As read_file: the owner may list it for the moment.
-    std::optional<fs::perms> taken_away;
-    if (access(directory.c_str(), R_OK) != 0 && errno == EACCES) {
-        taken_away = fs::status(directory).permissions();
-        fs::permissions(directory, fs::perms::owner_read, fs::perm_options::add);
-    }
+    LiftedPermissions lifted;
+    lifted.open_way_to(directory);
+    lifted.lift(directory, R_OK, fs::perms::owner_read);
     std::vector<std::string> names;
-    // Errors are collected rather than thrown, so that the permissions are restored first.
+    // Errors are collected rather than thrown, so that the message below can name the directory.
     std::error_code error;
     for (fs::directory_iterator it(directory, error); !error && it != fs::directory_iterator();
          it.increment(error))
         names.push_back(it->path().filename().string());
-    if (taken_away) fs::permissions(directory, *taken_away);
+    lifted.restore();
     if (error)
         throw std::runtime_error("cannot list " + directory.string() + ": " + error.message());
     std::sort(names.begin(), names.end());
@@ -107,6 +154,11 @@
 
 bool file_exists(const fs::path& file) {
     std::error_code ignored;
+    // Behind a closed directory, even a file that is there would pass for missing.
+    LiftedPermissions lifted;
+    lifted.open_way_to(file);
     // symlink_status looks at the link itself, so a dangling symlink counts as existing.
-    return fs::exists(fs::symlink_status(file, ignored));
+    const bool exists = fs::exists(fs::symlink_status(file, ignored));
+    lifted.restore();
+    return exists;
 }
